A screen reader calls the large picture in the viewer by the same fixed name whichever picture is on show, so a blind reader cannot tell one from another. It should say the name and place of the picture actually displayed, including after a click on the strip's first picture.

When the bar moves, picnm_Change loads the file into pick and writes the name to LBLPICP and the place to lblvs. It tells assistive technology nothing about pick itself, which keeps the spoken name "The picture" from its design. If the bar moves to a record named "ark" with the place "Genesis 7: 1", both labels change, but a screen reader on the image still says "The picture". With the change it says "ark, Genesis 7: 1".

CallIt exists for this purpose: it sets what a screen reader says and changes nothing else, so both captions stay as they are. The question is when to call it. The ODDITY comment says that a missing or damaged file leaves the previous picture under the new name and place. If I called CallIt beside the caption writes, the image would then be announced as a picture that is not there. I therefore put the call inside the same ignored statement, after the assignment to pick.Picture. If LoadPicture throws, CallIt is skipped, and the spoken name stays with the old picture. The place is now needed for the spoken name as well as for lblvs, so I read it once into a local.

The viewer's picture is also written in the click on slot 0 of the first page, where pick takes its picture straight from imgp(0). That branch is needed because writing 0 to a bar that is already at 0 does not run its Change handler. Without a call there, pick could show the first picture under an outdated spoken name. I copy the slot's own AccessibleName instead of building the text from selfile, because the name should come from the same source as the picture. The slot's name probably has the same form, name and then place, but that still has to be checked where the strip is drawn.

A test should move the bar to a good record and check pick.AccessibleName(), then move it to a record whose file is missing and check that the spoken name stays while LBLPICP changes. A third check should click slot 0 with the bar already at 0.

@@ -39,11 +39,15 @@
   const base::Ignoring ignore;
   const int index = catalogue_.picnm.Value;
   const std::string& name = catalogue_.lstmc(0).List(index);
+  const std::string& place = catalogue_.lstmc(1).List(index);
   // ODDITY(picture-missing-in-viewer): if the file is missing or damaged, the previous picture stays under
-  // the new name and place.
-  ignore([&] { pick.Picture = reader_.form.LoadPicture(catalogue_.PictureFile(name)); });
+  // the new name and place. What a screen reader says stays with the picture.
+  ignore([&] {
+    pick.Picture = reader_.form.LoadPicture(catalogue_.PictureFile(name));
+    pick.CallIt(name + ", " + place);
+  });
   LBLPICP.Caption = name;
-  lblvs.Caption = catalogue_.lstmc(1).List(index);
+  lblvs.Caption = place;
 }
 
 Browser::Browser(PictureCatalogue& the_catalogue, Viewer& the_viewer, forms::PictureBox& Picture5,
@@ -123,7 +127,9 @@
   if (slot == 0 && catalogue_.lblendpic.Caption == std::to_string(kFirstPage)) {
     viewer_.LBLPICP.Caption = catalogue_.selfile(0).Text;
     viewer_.lblvs.Caption = catalogue_.selfile(1).Text;
+    // The picture comes from the slot, and so does what a screen reader says.
     viewer_.pick.Picture = imgp(0).Picture;
+    viewer_.pick.CallIt(imgp(0).AccessibleName());
   }
   picp_.Visible = true;
 }
